A template can set "stretch" on a RectTransform only to true or false, so a panel that should fill its parent with a border needs hand-computed anchors, sizeDelta and anchoredPosition that depend on the pivot. Let "stretch" also take an object with any of "left", "right", "top" and "bottom", in reference pixels. Naming one edge of an axis stretches that axis, and the other edge defaults to 0. An axis with no named edge keeps its other fields. Empty objects, unknown keys and margins beyond the canvas limit must fail at load, and the wrong-type error should mention margins. Booleans keep working as today.

The "stretch" parser in RectTransform::Bind accepts a boolean and fails on anything else with "expected true or false". True sets anchorMin to (0, 0), anchorMax to (1, 1) and sizeDelta to (0, 0), so the element gets exactly its parent's size. There is no way to ask for the same thing with a border, although a border is what a dialog body or a scroll area commonly needs.

An author can get the border today only by leaving "stretch" out and writing the raw fields. Adding sizeDelta next to "stretch": true does not help. ParseObject walks the JSON keys in the order nlohmann::json stores them, which is alphabetical, so "stretch" is applied after "sizeDelta" and sets it back to zero. The raw fields also hide the intent: a left margin of 20 and a right margin of 60 become a sizeDelta.x of -80 and an anchoredPosition.x of -20, and the second number is right only for a pivot of 0.5.

The arithmetic follows from the layout rule documented in ui_canvas.h. With anchors at 0 and 1, the size is the parent's size plus sizeDelta, so sizeDelta has to be minus the sum of the two margins. The pivot sits at its own fraction of the parent, moved by anchoredPosition, and the near edge lies pivot times size before it. Solving for the near edge gives anchoredPosition = before - pivot * (before + after). That is the inverse of what LayoutChild computes, so I put the helper, InsetAxis, directly after it.

Take {"left": 20, "right": 60} under a 1280-wide parent with the default pivot. Under the present lines the template does not load, because an object is not a boolean. With the new code sizeDelta.x is -80 and anchoredPosition.x is 20 - 0.5 * 80 = -20. The width is then 1200 and the pivot sits at 640 - 20 = 620, so the element runs from 20 to 1220, which leaves 60 on the right. The y fields keep whatever the template gave them.

I treat the two axes separately. A header bar wants to span the width with margins and still have a fixed height from sizeDelta.y, so an axis with no named edge must stay untouched. If one edge is named, the other counts as 0. For example, {"top": 12} under a 720-high parent gives a sizeDelta.y of -12 and an anchoredPosition.y of 6, so the element covers 12 to 720. This makes the single-axis stretch available too, through a margin of 0, without a second notation such as axis names.

Extending "stretch" seems better to me than adding four new fields or a separate margin field. Separate fields would each be applied on their own, while the result for one axis depends on both of its margins, so they would have to be combined somewhere. One object is parsed as a whole and yields one Applier. It also leaves RectTransform itself unchanged: the margins turn into the existing anchors, offset and size, so layout code needs to know nothing about them.

The formula reads the pivot, so the order of application matters here as well. Within one component object "pivot" sorts before "stretch", and the element's real pivot is therefore already in place when InsetAxis runs. The same order means the margins replace an anchoredPosition given for a stretched axis. That is what a margin should do, and the comment in Bind has to say so, because "stretch": true leaves anchoredPosition alone. One limit remains: an instance override that changes only the pivot later moves the edges, as it does for raw fields with a nonzero sizeDelta.

Templates are validated when they load, so the mistakes have to surface there. CheckKeys refuses a misspelled edge, JsonFloat refuses a value that is not a number, and RangeError keeps each margin within kCanvasLimit. A PathSegment around each value makes the error point at the edge rather than at "stretch" as a whole. Negative margins are legitimate, since they let a glow or shadow reach past the parent. An empty object would silently stretch nothing, so I refuse it with a message that names the four keys.

The boolean path stays as it is: false still leaves the other fields alone, and true still zeroes sizeDelta without touching anchoredPosition. The wrong-type message does change, because "expected true or false" alone would no longer be accurate. I keep that phrase at the start and append the object form, so a check that looks for the old words as a substring still matches.

Tests should load a child with uneven margins and compare its ScreenRect, once with the default pivot and once with a pivot of (0, 0), because a mistake in the pivot term does not show when the margins are equal and the pivot is central. Another case should name only "left" and confirm that the height and vertical position still come from the template. The load errors worth pinning down are an empty object, an unknown key, a margin beyond 10000 and a string in place of the object.

@@ -5,11 +5,13 @@
  * active tree, gathering group alpha, pointer blocking and clip on the way. Resolved layout is not
  * stored, so a query climbs to the root again and sees the current anchors and transforms.
  * Canvas::Draw passes the walk's results to enabled graphics and switches the device clip as masks
- * require.
+ * require. InsetAxis solves LayoutChild's formulas the other way round, for templates that state
+ * margins instead of anchors and sizes.
  */
 #include "platform/ui/ui_canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/event_system.h"
 
@@ -58,6 +60,25 @@
   rect = Rect(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y);
 }
 
+// The gaps between an element and its parent's edges along one axis, reference pixels.
+struct AxisMargins {
+  bool set = false;  // false: the axis is not stretched
+  float before = 0;  // left or top
+  float after = 0;   // right or bottom
+};
+
+// Stretches one axis of `rt` over the parent, less the margins. The pivot must already be final,
+// since the offset that puts the near edge at `before` depends on it: margins 20 and 60 with pivot
+// 0.5 give a sizeDelta of -80 and an anchoredPosition of -20.
+void InsetAxis(RectTransform& rt, float Vector2::*axis, const AxisMargins& m) {
+  if (!m.set) return;
+  const float total = m.before + m.after;
+  rt.anchorMin.*axis = 0;
+  rt.anchorMax.*axis = 1;
+  rt.sizeDelta.*axis = -total;
+  rt.anchoredPosition.*axis = m.before - rt.pivot.*axis * total;
+}
+
 PixelRect ToPixelRect(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -179,6 +200,38 @@
   anchoredPosition = {0, 0};
 }
 
+namespace {
+// One named edge is enough to stretch the axis; the other then has a margin of 0.
+AxisMargins ParseAxisMargins(const Json& j, LoadContext& ctx, const char* before,
+                             const char* after) {
+  AxisMargins m;
+  const auto read = [&](const char* key, float& margin) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    PathSegment seg(ctx, key);
+    margin = detail::JsonFloat(*it, ctx);
+    const std::string error =
+        detail::RangeError({margin}, kCanvasLimit, "margin", "reference pixels");
+    if (!error.empty()) ctx.Fail(error);
+    m.set = true;
+  };
+  read(before, m.before);
+  read(after, m.after);
+  return m;
+}
+
+Applier<RectTransform> ParseStretchMargins(const Json& j, LoadContext& ctx) {
+  detail::CheckKeys(j, ctx, {"left", "right", "top", "bottom"});
+  const AxisMargins x = ParseAxisMargins(j, ctx, "left", "right");
+  const AxisMargins y = ParseAxisMargins(j, ctx, "top", "bottom");
+  if (!x.set && !y.set) ctx.Fail("expected at least one of left, right, top, bottom");
+  return [x, y](RectTransform& rt, InstantiateContext&) {
+    InsetAxis(rt, &Vector2::x, x);
+    InsetAxis(rt, &Vector2::y, y);
+  };
+}
+}  // namespace
+
 void RectTransform::Bind(Binder<RectTransform>& b) {
   b.Field("anchorMin", &RectTransform::anchorMin);
   b.Field("anchorMax", &RectTransform::anchorMax);
@@ -186,8 +239,12 @@
   b.Field("anchoredPosition", &RectTransform::anchoredPosition);
   b.Field("sizeDelta", &RectTransform::sizeDelta);
   // "stretch": true fills the parent (anchors at its corners, no size change).
+  // "stretch": {"left": 20, "right": 60} fills it along x only, less those margins, and replaces
+  // anchoredPosition on that axis; "top" and "bottom" do the same along y. Keys are applied in
+  // alphabetical order, so "pivot" is already set when the margins need it.
   b.Custom("stretch", [](const Json& j, LoadContext& ctx) -> Applier<RectTransform> {
-    if (!j.is_boolean()) ctx.Fail("expected true or false");
+    if (j.is_object()) return ParseStretchMargins(j, ctx);
+    if (!j.is_boolean()) ctx.Fail("expected true or false, or an object of margins");
     const bool on = j.get<bool>();
     return [on](RectTransform& rt, InstantiateContext&) {
       // False leaves the other fields alone rather than undoing a stretch. True does not reset
